The data dictionary tests compare each file's label, field names, types, widths and key. They do not check which record buffer the fields are bound to, or that a file's key is the one the program declares under that file's prefix. Only two of the eleven files have records sent into storage and back, so a file bound to a neighbour's buffer could go unnoticed. Please have the tests cover the buffer binding and declared key of every file, and a stored and re-read record for every file, so that such a mix-up fails with the file's label.

The table of expected files describes what a declaration looks like from outside: label, prefix, record size and field names. The layout test compares those, and it checks that keys[0] is called IDKEY. Nothing in the table says where a file's data goes in memory. FieldDecl has a buffer pointer for exactly that, and the layout loop collects field names and id positions but never collects that pointer.

This matters because the eleven declarations are near copies of each other. CHILD1 and CHILD2 have the same fields and the same size of 18, and the four GRAND files and the four GREAT files repeat each other in the same way. The easiest mistake in such a dictionary is to copy a declaration, change its label and prefix, and leave its fields bound to the old buffer. The comment above the table says that records go through the buffers of two files only, so the other nine have no round trip to expose that mistake.

Take GRAND2 with its four fields bound to GR1 instead of GR2. Under the present lines its names still equal GRAND_FIELDS, its size is still 22 and its key is still called IDKEY, so the layout test is satisfied. In the running program, a read of GRAND2 would overwrite whatever GRAND1 had put into GR1, and GR2 would keep stale values.

I want two independent checks. The first is in the layout test: the list of field.buffer pointers must equal the addresses of the expected record's members, in record order. The second is a new storage test that writes one record to every file and reads it back. The pointer comparison gives the precise diagnosis, and the round trip shows that the driver really takes from and delivers to that buffer.

Neither check replaces the other. Suppose CHILD1 has PARENTID bound to CH1.CHILDID and CHILDID bound to CH1.PARENTID. A round trip with 21 and 22 stores them crossed over and then crosses them back, so CH1 holds 21 and 22 again and the storage test passes. The address comparison sees the two pointers in the wrong order and fails. Conversely, the address comparison runs no file operation, so it says nothing about whether an append or a read uses the pointers correctly.

The expected addresses must come from the global records themselves. If the new storage test filled buffers through file->fields, it would follow the same wrong pointer it is meant to catch, and GRAND2 bound to GR1 would look consistent. So each table row names its record, and the addresses are derived from PAR, CH1 and so on. The row also names the declared key, such as GR2_IDKEY. Comparing keys[0] with that pointer is stricter than comparing its name, because all eleven keys share the name IDKEY.

I do not want to put member addresses straight into the table. EXPECTED_FILES is a namespace-scope object that is built before main, while the record buffers are extern objects defined in another translation unit, and their FixedText constructor fills the text at run time. The initialization order between the two is not fixed, and naming a member of a record whose constructor has not begun is undefined behaviour. The row therefore holds a pointer to a function, and the tests call it once they are running, when every global is constructed.

One function template can serve all four record types. It takes the record as a reference template parameter, always lists PARENTID and STRING, and lists CHILDID, GRANDCHILDID and GREATGRANDCHILDID only where the type has them. The headers already rely on C++20 constraints, so a requires expression inside if constexpr fits the language version. Four overloads would also work, but each would repeat the same list with one more id, and the table would still need something callable for each row.

For the stored values I want every id in the whole set to be different, so that a wrong value points to its source. Ten times the file's place in the table plus the field's place in the record, both counted from 1, does this, since no record has more than four ids. PARENT gets 11, GRAND1 gets 41, 42 and 43, GRAND2 gets 51, 52 and 53, and GREAT4 gets 111 to 114. STRING holds the file's label padded to 10 characters, so the text identifies the file as well.

The order of the steps matters. All buffers are filled before the first append, so a file bound to the wrong buffer stores a neighbour's values rather than its own by luck. All buffers are then reset, so the values checked later can only come from storage. With GRAND2 bound to GR1, the append to GRAND2 stores 41, 42, 43, the read delivers into GR1, and GR2.PARENTID is 0 where 51 is expected. With the correct binding it is 51 and the text is GRAND2 followed by four blanks.

After the first record, one more rt_file_next on each file must give RT_NO_RECORD. That pins down that each file holds exactly one record, so an append that landed in another file shows up there as well as in the file that lacks it. Setting the file with the row's key before reading also makes the driver accept that key, because rt_file_set refuses a key that does not belong to the file.

The existing checks all stay, and the comment over the table has to change because it speaks of two files and a single storage test. Text is copied with memcpy from a FixedText of width 10, which pads the label the same way the record type does. Every step in the loops is tied to the file's label, so a failure names the declaration to look at. These expectations follow from the dictionary's declared contract of one buffer and one IDKEY per file, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,32 @@
 
 namespace {
 
-// Compares the declared files one by one with a table written out by hand, then sends records
-// through the buffers of two of them. The layout test pairs the table with ALL_FILES by position,
-// so both must list the files in the same order. The storage test creates and opens every file
-// first and closes them all at the end.
+// Compares the declared files one by one with a table written out by hand, then sends a record
+// through the buffer of each of them. The layout test pairs the table with ALL_FILES by position,
+// so both must list the files in the same order. The storage tests create and open every file
+// first and close them all at the end.
 struct Expected {
     rt::FileDecl* file;
     const char* label;
     const char* prefix;
     int size;
     std::vector<std::string> fields;
+    rt::KeyDecl* key;
+    std::vector<void*> (*buffer)();  // the addresses of the record buffer's fields
 };
+
+// The addresses of a record buffer's fields in record order. The table holds this function and not
+// the addresses, since the table may be built before the record buffers are.
+template <auto& RECORD>
+std::vector<void*> buffer_fields() {
+    std::vector<void*> fields = {&RECORD.PARENTID};
+    if constexpr (requires { RECORD.CHILDID; }) fields.push_back(&RECORD.CHILDID);
+    if constexpr (requires { RECORD.GRANDCHILDID; }) fields.push_back(&RECORD.GRANDCHILDID);
+    if constexpr (requires { RECORD.GREATGRANDCHILDID; })
+        fields.push_back(&RECORD.GREATGRANDCHILDID);
+    fields.push_back(RECORD.STRING.data());
+    return fields;
+}
 
 // Each level repeats the ids of the level above, adds its own and ends with STRING.
 const std::vector<std::string> PARENT_FIELDS = {"PARENTID", "STRING"};
@@ -36,12 +53,17 @@
 // Sizes are 4 bytes for each id plus 10 for STRING: PARENT has 4 + 10 = 14, the GREAT files 4 * 4
 // + 10 = 26.
 const std::vector<Expected> EXPECTED_FILES = {
-    {&PARENT, "PARENT", "PAR", 14, PARENT_FIELDS}, {&CHILD1, "CHILD1", "CH1", 18, CHILD_FIELDS},
-    {&CHILD2, "CHILD2", "CH2", 18, CHILD_FIELDS},  {&GRAND1, "GRAND1", "GR1", 22, GRAND_FIELDS},
-    {&GRAND2, "GRAND2", "GR2", 22, GRAND_FIELDS},  {&GRAND3, "GRAND3", "GR3", 22, GRAND_FIELDS},
-    {&GRAND4, "GRAND4", "GR4", 22, GRAND_FIELDS},  {&GREAT1, "GREAT1", "GT1", 26, GREAT_FIELDS},
-    {&GREAT2, "GREAT2", "GT2", 26, GREAT_FIELDS},  {&GREAT3, "GREAT3", "GT3", 26, GREAT_FIELDS},
-    {&GREAT4, "GREAT4", "GT4", 26, GREAT_FIELDS},
+    {&PARENT, "PARENT", "PAR", 14, PARENT_FIELDS, &PAR_IDKEY, buffer_fields<PAR>},
+    {&CHILD1, "CHILD1", "CH1", 18, CHILD_FIELDS, &CH1_IDKEY, buffer_fields<CH1>},
+    {&CHILD2, "CHILD2", "CH2", 18, CHILD_FIELDS, &CH2_IDKEY, buffer_fields<CH2>},
+    {&GRAND1, "GRAND1", "GR1", 22, GRAND_FIELDS, &GR1_IDKEY, buffer_fields<GR1>},
+    {&GRAND2, "GRAND2", "GR2", 22, GRAND_FIELDS, &GR2_IDKEY, buffer_fields<GR2>},
+    {&GRAND3, "GRAND3", "GR3", 22, GRAND_FIELDS, &GR3_IDKEY, buffer_fields<GR3>},
+    {&GRAND4, "GRAND4", "GR4", 22, GRAND_FIELDS, &GR4_IDKEY, buffer_fields<GR4>},
+    {&GREAT1, "GREAT1", "GT1", 26, GREAT_FIELDS, &GT1_IDKEY, buffer_fields<GT1>},
+    {&GREAT2, "GREAT2", "GT2", 26, GREAT_FIELDS, &GT2_IDKEY, buffer_fields<GT2>},
+    {&GREAT3, "GREAT3", "GT3", 26, GREAT_FIELDS, &GT3_IDKEY, buffer_fields<GT3>},
+    {&GREAT4, "GREAT4", "GT4", 26, GREAT_FIELDS, &GT4_IDKEY, buffer_fields<GT4>},
 };
 
 class DictionaryTest : public testing_support::TempDirTest {};
@@ -58,7 +80,9 @@
         EXPECT_EQ(record_size(*e.file), e.size);
         std::vector<std::string> names;
         std::vector<int> ids;
+        std::vector<void*> bound;
         for (const rt::FieldDecl& field : e.file->fields) {
+            bound.push_back(field.buffer);
             names.push_back(field.name);
             bool id = field.name != "STRING";
             EXPECT_EQ(field.type, id ? rt::FieldType::LONG : rt::FieldType::TEXT);
@@ -69,7 +93,9 @@
                 ids.push_back(static_cast<int>(names.size()) - 1);
         }
         EXPECT_EQ(names, e.fields);
+        EXPECT_EQ(bound, e.buffer());
         ASSERT_EQ(e.file->keys.size(), 1u);
+        EXPECT_EQ(e.file->keys[0], e.key);
         EXPECT_EQ(e.file->keys[0]->name, "IDKEY");
         EXPECT_EQ(e.file->keys[0]->file, e.file);
         EXPECT_EQ(e.file->keys[0]->components, ids);
@@ -115,4 +141,42 @@
     for (rt::FileDecl* file : ALL_FILES) EXPECT_EQ(rt_file_close(*file), 0);
 }
 
+TEST_F(DictionaryTest, EveryFileStoresAndReturnsItsOwnRecord) {
+    // Ten times the file's place in the table plus the field's place in the record, both from 1,
+    // so that no two ids are equal: 11 for PARENT, 111 to 114 for GREAT4. STRING is the label.
+    const auto sample_id = [](std::size_t file, std::size_t field) {
+        return static_cast<int32_t>(10 * (file + 1) + field + 1);
+    };
+    for (std::size_t i = 0; i < EXPECTED_FILES.size(); ++i) {
+        const Expected& e = EXPECTED_FILES[i];
+        SCOPED_TRACE(e.label);
+        ASSERT_EQ(rt_file_create(*e.file), 0);
+        ASSERT_EQ(rt_file_open(*e.file, ENSUREOPEN_ACCESS_MODE), 0);
+        const std::vector<void*> fields = e.buffer();
+        for (std::size_t f = 0; f + 1 < fields.size(); ++f)
+            *static_cast<int32_t*>(fields[f]) = sample_id(i, f);
+        const rt::FixedText<10> text(e.label);
+        std::memcpy(fields.back(), text.data(), text.size());
+    }
+    // Every buffer is full by now, so a file bound to another's buffer stores the other's values.
+    for (const Expected& e : EXPECTED_FILES) ASSERT_EQ(rt_file_append(*e.file), 0) << e.label;
+    PAR = ParentRecord{};
+    CH1 = CH2 = ChildRecord{};
+    GR1 = GR2 = GR3 = GR4 = GrandRecord{};
+    GT1 = GT2 = GT3 = GT4 = GreatRecord{};
+    for (std::size_t i = 0; i < EXPECTED_FILES.size(); ++i) {
+        const Expected& e = EXPECTED_FILES[i];
+        SCOPED_TRACE(e.label);
+        ASSERT_EQ(rt_file_set(*e.file, *e.key), 0);
+        ASSERT_EQ(rt_file_next(*e.file), 0);
+        const std::vector<void*> fields = e.buffer();
+        for (std::size_t f = 0; f + 1 < fields.size(); ++f)
+            EXPECT_EQ(*static_cast<const int32_t*>(fields[f]), sample_id(i, f));
+        EXPECT_EQ(std::string(static_cast<const char*>(fields.back()), 10),
+                  rt::FixedText<10>(e.label).str());
+        EXPECT_EQ(rt_file_next(*e.file), rt::RT_NO_RECORD);
+    }
+    for (const Expected& e : EXPECTED_FILES) EXPECT_EQ(rt_file_close(*e.file), 0) << e.label;
+}
+
 }  // namespace
